A natural boundary acts only on its own cell. When that cell is nearly saturated, most of the day's inflow is refused even if there is room higher in the column. When the outflow exceeds the cell's free water, the rest is skipped although free water stands directly above. Boundary fluxes therefore fall short of what the user entered.

Let inflow rise into the connected cells above, and let outflow draw on the free water standing there. Stay within the vertical conductivity, keep water and salt conserved, and include this movement in the day's vertical flux.

DrainsAndBoundaries turns the flux of a natural boundary into a volume for the day and then limits that volume by the state of one cell. Inflow is the smaller of the volume and t.Room(cell), and outflow is the smaller of the volume and t.FreeWater(cell). Whatever exceeds the limit is dropped. The balance books only what moved, so nothing is lost from the accounts, but the boundary delivers less than its flux says.

This matters most where boundaries are most useful. A boundary cell fed from outside tends to fill up, and from then on it accepts almost nothing, so the water table above it hardly responds to the inflow. A thin cell with a strong outflow has the opposite problem: its free water is used up while the saturated cells above it keep theirs until a later day.

For the inflow, take a cell of 100 m2 by 1 m with porosity 0.4, so it holds 40 m3 when saturated. It contains 39.5 m3, and the cell above, of the same size and soil, contains 20 m3. A flux of 0.02 m/day gives a volume of 2 m3. The present lines accept 0.5 m3 and refuse 1.5 m3. The new lines accept all 2 m3: the boundary cell ends at 40 m3 and the cell above at 21.5 m3, provided the face between them can pass 1.5 m3.

For the outflow, take two full cells of 100 m2 by 0.2 m, with porosity 0.4 and field capacity 0.25. Each holds 8 m3, of which 3 m3 is free. A flux of -0.05 m/day asks the lower cell for 5 m3. Today 3 m3 leaves. With the change, 2 m3 first sinks from the upper cell, then 5 m3 leaves. The lower cell ends at 5 m3, which is exactly field capacity, and the upper cell ends at 6 m3.

The simplest way to handle the inflow would be to put the excess straight into whichever higher cell has room, carrying the boundary's quality. I prefer to let all the water enter the boundary cell and push the surplus up one cell at a time. Each step then goes through Move at full concentration, so water that reaches a higher cell carries the salt of the cell it has just left. Boundary water should not appear two layers up without mixing with what lies between.

With salt, suppose the boundary cell in the inflow example starts at concentration 1 and the boundary's quality is 3. The cell briefly holds 41.5 m3 with 45.5 units of salt. The 1.5 m3 that rises takes about 1.64 units, not the 4.5 units it would carry at the boundary's quality. saltBoundaryInflow still books the full 6 units, because that is what crosses the edge of the field. The rise itself only redistributes salt inside the column.

An unlimited transfer would also be wrong, because a tight layer above the boundary cell should hold water back. CrossingLeft therefore caps each face at its vertical conductivity times the area for one day, using FaceConductivity with the model's own weighting. It also counts the net flux that verticalFlux already holds for that face, so water that percolated earlier in the day uses up part of the downward allowance. If the conductivity is 0, nothing crosses and the boundary is limited to its own cell, as it is today.

ColumnRoom applies that cap before any water is accepted. It adds the cell's own room to the smaller of what the face above passes and what the column above that face can take. Since the accepted volume never exceeds this sum, Rise can pass the surplus upward without checking each face again. If rounding leaves a trace at the top, it stays in the last cell, so the balance still closes.

For the outflow I bring the water down before removing anything. Removing first could take more than a thin cell contains, which would make its water briefly negative and distort the concentration used for the salt. DrawDown works recursively: if the cell above has too little free water, it first draws on the cell above that one. It stops at a cell without free water, because the standing water is not continuous past that point.

Sinking water carries salt according to the column's leachingEfficiency, the same factor that the percolation step passes to Move. Using 1.0 here would give downward movement in one column two different salt rules, depending on what caused it. The water that finally leaves the field still goes through Remove at the concentration of the boundary cell, which now includes what was mixed in from above.

A boundary cell with no free water of its own still gives no outflow and draws nothing down. Water pulled into such a cell would first have to refill it to field capacity, which is the job of percolation. The outflow also leaves the boundary cell no drier than field capacity apart from rounding, because the amount removed is limited by FreeWater after the draw.

An inactive cell ends the connected part of the column in both directions, so CellAbove returns -1 there as well as at the top layer. Cells are visited in index order, which means from the top layer down. Water raised into a higher cell therefore arrives after that cell's drain has run, and it meets the drain on the next day. I state this in the comment above the function, since it follows from the loop order.

The vertical movement has to appear in verticalFlux, which is documented as the water going down through each cell's bottom. Drawn water adds to it and rising water subtracts from it, so the value can now be negative on a day when the boundary pushes water up. flowX and flowY are probably signed in the same way already, but any output that reads verticalFlux should be checked for an assumption that it is never negative. The run compares the change in stored water and salt with the day's balance, and that comparison holds because both helpers move water only between cells.

A test should pin the two numeric examples, including verticalFlux of -1.5 and +2 on the upper cell when no percolation has crossed that face. It should also repeat the outflow case with a vertical conductivity of 0.01 m/day, where only 1 m3 can cross and the outflow becomes 4 m3. An inactive cell above the boundary should give the single-cell result. When the boundary cell alone can meet the flux, both new steps receive an amount of zero or less and do nothing, so the booked volumes should match today's.

@@ -86,6 +86,35 @@
         const int r = (cell / model.columns) % model.rows;
         const int l = cell / (model.columns * model.rows);
         return model.Volume(l, r, c);
+    }
+    // Horizontal area of the column that holds cell.
+    double CellArea(int cell) const {
+        return model.Area((cell / model.columns) % model.rows, cell % model.columns);
+    }
+    // The cell directly above, or -1 when there is none or it is inactive: an inactive cell
+    // blocks the column.
+    int CellAbove(int cell) const {
+        const int above = cell - model.ColumnCount();
+        return above >= 0 && model.soil[above].active ? above : -1;
+    }
+    // Water that may still cross the face between two vertical neighbours today, so that the
+    // day's net flux stays within the conductivity × area. Example: k 0.4 m/day and 100 m2 with
+    // 15 m3 already sunk leave 25 m3 downwards or 55 m3 upwards.
+    double CrossingLeft(int from, int to) const {
+        const double k = FaceConductivity(model.kWeighting, model.soil[from].kVertical,
+                                          model.soil[to].kVertical);
+        // The flux is kept on the upper cell, which has the lower index, and counts downwards.
+        const double down = state.verticalFlux[std::min(from, to)];
+        return std::max(0.0, k * CellArea(from) - (from < to ? down : -down));
+    }
+    // Water that cell can take in when the surplus rises into the connected cells above it.
+    // Example: room 2 m3 in the cell and 10 m3 above it, with 6 m3 left to cross the face
+    // between them, give 8 m3.
+    double ColumnRoom(int cell) const {
+        const double own = std::max(0.0, Room(cell));
+        const int above = CellAbove(cell);
+        if (above < 0) return own;
+        return own + std::min(CrossingLeft(cell, above), ColumnRoom(above));
     }
     // Moves amount of water from one cell to another with the salt it
     // carries; efficiency is the share of the cell's concentration it takes.
@@ -106,6 +135,33 @@
         // Water moves whether or not salt is transported.
         state.water[from] -= amount;
         state.water[to] += amount;
+    }
+    // Pushes amount of water, the surplus of an inflow into cell, up the column. Every cell keeps
+    // what it has room for and passes the rest on at its own concentration. The inflow must have
+    // been limited by ColumnRoom, which also keeps each crossing within its limit.
+    void Rise(int cell, double amount) {
+        const int above = CellAbove(cell);
+        if (above < 0 || amount <= Tiny) return;
+        const double room = std::max(0.0, Room(above));
+        Move(cell, above, amount, 1.0);
+        // Upward flow counts as negative.
+        state.verticalFlux[above] -= amount;
+        Rise(above, amount - room);
+    }
+    // Brings up to amount of the free water standing above cell down into it. A cell that has too
+    // little first draws on the one above it; a cell without free water ends the draw.
+    void DrawDown(int cell, double amount) {
+        const int above = CellAbove(cell);
+        if (above < 0) return;
+        amount = std::min(amount, CrossingLeft(above, cell));
+        const double free = FreeWater(above);
+        if (amount <= Tiny || free <= Tiny) return;
+        DrawDown(above, amount - free);
+        // Only free water sinks, so the cell above stays at or above field capacity.
+        const double q = std::min(amount, FreeWater(above));
+        // Sinking water carries salt by the column's leaching efficiency, as in Percolate.
+        Move(above, cell, q, model.leachingEfficiency[cell % model.ColumnCount()]);
+        state.verticalFlux[above] += q;
     }
     // Takes amount of water out of the field from cell; returns the salt taken.
     double Remove(int cell, double amount) {
@@ -195,7 +251,8 @@
                 // The column's leaching efficiency sets how much of the cell's concentration the
                 // sinking water takes along.
                 t.Move(from, to, q, m.leachingEfficiency[col]);
-                // Summed over all steps of the day; StepDay resets it first.
+                // Summed over all steps of the day; StepDay resets it first. Natural boundaries
+                // later add what they draw down and subtract what they push up.
                 st.verticalFlux[from] += q;
             }
         }
@@ -289,7 +346,8 @@
 }
 
 // Cells are handled in index order. A drain cell loses DrainRemovalFraction of its free water a
-// day, so 0.8 m3 free gives 0.4 m3 drained.
+// day, so 0.8 m3 free gives 0.4 m3 drained. Index order runs from the top layer down, so water
+// that a boundary pushes up reaches the cells above after their own drains have run.
 void DrainsAndBoundaries(const SolverModel& m, SolverState& st, DayBalance& balance) {
     Transfer t{m, st};
     for (int cell = 0; cell < m.CellCount(); ++cell) {
@@ -302,24 +360,35 @@
                 balance.drainage += q;
             }
         }
-        // Boundary numbers are 1-based indexes into the flux and quality tables. Inflow is capped
-        // by the room in the cell and carries the boundary's quality. Outflow is capped by the
-        // free water left after draining and carries the cell's own concentration.
+        // Boundary numbers are 1-based indexes into the flux and quality tables. Inflow carries
+        // the boundary's quality; what the cell cannot hold rises into the connected cells above,
+        // and only what they cannot take either is refused. Outflow takes the free water left
+        // after draining, then the free water standing above the cell, and carries the cell's own
+        // concentration. The vertical conductivity limits both movements in the column.
         const int natural = m.naturalBoundary[cell];
         if (natural > 0) {
-            const int c = cell % m.columns;
-            const int r = (cell / m.columns) % m.rows;
-            const double volume = m.naturalFlux[natural - 1] * m.Area(r, c);
+            const double volume = m.naturalFlux[natural - 1] * t.CellArea(cell);
             if (volume > 0) {
-                const double q = std::min(volume, std::max(0.0, t.Room(cell)));
+                // Example: 2 m3 of inflow into a cell with room for 0.5 m3 sends 1.5 m3 upwards.
+                const double ownRoom = std::max(0.0, t.Room(cell));
+                const double q = std::min(volume, t.ColumnRoom(cell));
                 const double salt = m.saltTransport ? q * m.naturalQuality[natural - 1] : 0.0;
                 st.water[cell] += q;
                 st.salt[cell] += salt;
                 balance.boundaryInflow += q;
                 balance.saltBoundaryInflow += salt;
+                // The inflow has mixed into the cell by now, so the surplus leaves it at the
+                // mixed concentration. Nothing rises when the cell has room for all of it.
+                t.Rise(cell, q - ownRoom);
             } else if (volume < 0) {
-                const double q = std::min(-volume, std::max(0.0, t.FreeWater(cell)));
-                if (q > 0) {
+                const double wanted = -volume;
+                const double free = t.FreeWater(cell);
+                // A cell without free water gives nothing and draws nothing down.
+                if (free > 0) {
+                    // The shortfall comes down first, so the cell never gives more than it holds.
+                    // Example: 5 m3 wanted with 3 m3 free draws 2 m3 from above.
+                    t.DrawDown(cell, wanted - free);
+                    const double q = std::min(wanted, t.FreeWater(cell));
                     balance.saltBoundaryOutflow += t.Remove(cell, q);
                     balance.boundaryOutflow += q;
                 }
